When a discard takes a player's whole military hand, there is nothing to choose, yet the person still has to mark the cards one at a time before confirming. Taking the marks off again is just as slow. Marking any card in such a discard should mark the whole hand, and unmarking any card should clear the whole hand, so one choice is enough and one choice takes it back. Discards that leave the player something to keep must go on marking single cards, and marking must still not confirm anything by itself.

ApplyDiscardMark turns the word on a menu button into a mark on a card face. It accepts "mark" and "unmark", asks the button for its face in the given hands and calls SetHighlighted on that one face. It never considers how many cards the discard wants, so each card costs its own choice from a menu even when the rules have already decided the outcome.

Take a discard count of 3 and a military hand of three cards. Under the present lines, choosing "mark" on the first card highlights one face, and the value returned by DiscardMarksMissing, which is the discard count minus the number of marks, falls from 3 to 2. Two more menus are needed to reach 0. Under the new lines the first "mark" highlights all three faces and the value goes straight to 0. With a count of 2 and the same three cards there is a real choice, so "mark" still highlights only the chosen face and leaves 1 missing.

The test I need is whether the discard count is at least the number of cards that can be marked. I could compare the marks still missing with the unmarked cards after each choice, but both numbers fall by one with every mark, so the answer would be the same at every step. Comparing the full count with the full hand says the same thing once, and it does not depend on which cards are already marked.

I apply the same rule to "unmark". In a whole-hand discard a partly marked hand is not an answer the person could usefully give, and if one choice sets three marks, needing three choices to remove them would be awkward. With the count of 3 and all three cards marked, "unmark" on any of them now clears all three, where today it clears one and leaves two.

ApplyDiscardMark receives only the button and the hands, and its signature has to stay because the table scene calls it with exactly those. The session has to come from somewhere else, and ActionMenu::GetSession provides the running session that the card menus read. When it is null there is no game to ask, so TakesWholeHand returns false and the single-card behaviour applies.

The discard count belongs to the deciding player, so it must not be measured against somebody else's hand. TakesWholeHand therefore takes the deciding player from the politics-and-actions state, requires IsDiscarding to hold for that player, and then requires FindHandsOf for that player to return the very hands being marked. If any of these conditions fails, only the chosen card changes. I reuse IsDiscarding here so that there is one definition of when a discard is under way.

The comparison uses the number of MyCard faces, because FaceAt yields null for any place without one and such a place cannot carry a mark. FacesOf collects those faces in order of place and returns an empty vector for null hands. The comparison is "at least" and not "equal", so a count of 4 against three faces also marks all three. That leaves one mark missing, exactly as marking the three cards by hand would.

The handling of the words themselves stays as it is. A known word still returns true when the button yields no face, and in that case I return before looking at the session, so a button without a face never marks the rest of a hand. Any word other than "mark" and "unmark" still returns false before any of this runs. I am assuming that GetMilitaryHandCard returns the face at the button's place in the same hand, so the chosen card is probably always among those FacesOf returns, but that is worth checking.

ClearDiscardMarks already runs the loop over faces that the whole-hand case needs, so I let it use FacesOf as well. It still calls SetHighlighted(false) on every face, marked or not, and still does nothing for null hands. Setting marks stays separate from confirming: the new code only changes highlights, so the person can still take the marks back before the cards go.

A test should install a session in its discard phase with a lookup for the deciding player. With three faces and a count of 3, one "mark" should leave MarkedDiscards holding 0, 1 and 2, and one "unmark" should leave it empty. With a count of 2, "mark" on place 1 should give only 1. Marking in another player's hands, or with no session installed, should also change only the chosen card. The cases with null hands should keep their present results, true for "mark" and false for an unrelated word.

@@ -1,7 +1,9 @@
 /*
  * Keeps discard marks as highlights on the card faces themselves, so there is no separate list to
  * keep in step with the hand. The table first installs a lookup from player to hands; the menus
- * use it to find the hand, and the marks are then set, counted and cleared by place.
+ * use it to find the hand, and the marks are then set, counted and cleared by place. A discard
+ * that takes the whole hand leaves no choice between the cards, so there the marks are set and
+ * cleared together.
  */
 #include "game/table/menus/DiscardMarks.h"
 
@@ -30,6 +32,16 @@
 {
     Duv::Card* card = hands->GetMilitaryCard(index);
     return card && card->IsKindOf(kMyCardTypeName) ? static_cast<MyCard*>(card) : nullptr;
+}
+
+// The faces that can carry a mark, lowest place first; empty without hands.
+std::vector<MyCard*> FacesOf(const HandManager* hands)
+{
+    std::vector<MyCard*> faces;
+    if (!hands) return faces;
+    for (int i = 0; i < hands->GetMilitaryCardCount(); ++i)
+        if (MyCard* face = FaceAt(hands, i)) faces.push_back(face);
+    return faces;
 }
 
 }  // namespace
@@ -65,6 +77,24 @@
     return turn->GetDiscardCount() - int(MarkedDiscards(hands).size());
 }
 
+namespace {
+
+// Whether the discard under way takes every card of these hands, so that nothing is left to choose.
+// The discard count is the deciding player's, so it says nothing about the hands of anyone else.
+// With a count of 3 a hand of three cards goes whole, a hand of four does not.
+bool TakesWholeHand(const HandManager* hands)
+{
+    GameSession* session = ActionMenu::GetSession();
+    if (!session || !hands) return false;
+    GameSession::PoliticsAndActions* turn = session->FindPoliticsAndActions();
+    if (!turn) return false;
+    Player* player = turn->GetDecidingPlayer();
+    if (!IsDiscarding(*session, player) || FindHandsOf(player) != hands) return false;
+    return turn->GetDiscardCount() >= int(FacesOf(hands).size());
+}
+
+}  // namespace
+
 bool IsMarkedForDiscard(const HandManager* hands, int index)
 {
     if (!hands || index < 0 || index >= hands->GetMilitaryCardCount()) return false;
@@ -77,15 +107,20 @@
     const bool mark = button.command == "mark";
     if (!mark && button.command != "unmark") return false;
     // A known word returns true even if no face is found to mark.
-    if (MyCard* face = button.GetMilitaryHandCard(hands)) face->SetHighlighted(mark);
+    MyCard* chosen = button.GetMilitaryHandCard(hands);
+    if (!chosen) return true;
+    // Without a choice between the cards one button does for all of them, in both directions.
+    if (TakesWholeHand(hands)) {
+        for (MyCard* face : FacesOf(hands)) face->SetHighlighted(mark);
+    } else {
+        chosen->SetHighlighted(mark);
+    }
     return true;
 }
 
 void ClearDiscardMarks(HandManager* hands)
 {
-    if (!hands) return;
-    for (int i = 0; i < hands->GetMilitaryCardCount(); ++i)
-        if (MyCard* face = FaceAt(hands, i)) face->SetHighlighted(false);
+    for (MyCard* face : FacesOf(hands)) face->SetHighlighted(false);
 }
 
 }  // namespace Zov
